The name rules of the instance table (case, trailing spaces, null versus empty, text after an embedded NUL) are checked through lookups, but the same name pairs are not used to check drop, has and set. If one of those read a name differently, an instance could not be found or removed reliably. Please cover them, and add pairs with NULs in both names and with a leading NUL.

For each name pair, the parameterised test checks whether both lookups give the same pointer and whether the creator ran once or twice. After the creation count it goes straight to releasing its references. Nothing at that point uses the pair with OxDropInstance, OxHasInstance or OxSetInstance. Each of these takes its own BSTR, so one of them could turn the name into a key differently and the pair would still pass. The rows are also thin on embedded NULs: the one such row compares "ab\0cd" with plain "ab".

I continue in the same test instead of writing a second one, because after the count the table is already in a useful state: one stored object if c.same is true, two if it is false. Dropping the second name then separates the two cases. If both names are one key, the first name becomes free; otherwise it stays taken. A set under the first name must therefore succeed or answer E_FAIL accordingly, and has under the second name must answer true or false. A last set under the second name gives the opposite result to the first set.

Take the pair "ab\0cd" and "ab". At present the creation count is 1 and the test moves on to its releases. With the new checks, dropping "ab" gives S_OK, has for "ab\0cd" gives VARIANT_FALSE, and setting a new object under it gives S_OK. Has for "ab" then gives VARIANT_TRUE, and the second set gives E_FAIL. For "ab " and "ab" the count is 2. After the drop, has for "ab " gives VARIANT_TRUE and the set under it gives E_FAIL. Has for "ab" gives VARIANT_FALSE and the set under that name gives S_OK. In both cases the new object ends with a reference count of 2, one reference from the test and one from the table. That also catches a refused set that keeps a reference.

I add three rows. Two names that differ only behind the NUL must be the same key, and two that differ before it must not, even though the text behind the NUL is equal. A name that starts with a NUL has no text before it, so it must match the null name. This follows from two rules that the rows already state: text after a NUL is ignored, and null equals empty. The table's header also says that names compare with wcscmp.

The literals with NULs need explicit lengths, as the existing one does, so the comment that speaks of a single NUL case with length 5 has to cover several cases. The new object needs its own release at the end, since the fixture probably counts live objects. The implementation of the table most likely builds its key in one place, so I expect these checks to hold without any change to it.

@@ -126,6 +126,19 @@
   // Equal keys share one creation and different keys need two, so the count confirms what the
   // pointers say.
   EXPECT_EQ(c.same ? 1 : 2, creator_.Count(kClassA));
+  // Drop, has and set must read names as get does. Dropping the second name frees the first only
+  // when both are one key.
+  EXPECT_EQ(S_OK, table_->OxDropInstance(Cls(kClassA), b));
+  EXPECT_EQ(c.same ? VARIANT_FALSE : VARIANT_TRUE, Has(kClassA, a));
+  // A freed first name accepts a new object, a taken one refuses it.
+  IUnknown* next = oxtest::NewThing();
+  EXPECT_EQ(c.same ? S_OK : E_FAIL, table_->OxSetInstance(Cls(kClassA), a, next));
+  // The second name has been free since the drop, unless the set above took the key they share.
+  EXPECT_EQ(c.same ? VARIANT_TRUE : VARIANT_FALSE, Has(kClassA, b));
+  EXPECT_EQ(c.same ? E_FAIL : S_OK, table_->OxSetInstance(Cls(kClassA), b, next));
+  // One of the two sets succeeded in either case: the test's reference and one of the table's.
+  EXPECT_EQ(2u, oxtest::RefCount(next));
+  next->Release();
   first->Release();
   second->Release();
   SysFreeString(a);
@@ -133,14 +146,18 @@
 }
 
 // The null and empty pair appears in both orders, since either may be the one that creates the
-// entry. The NUL case gives the length 5 explicitly because a string built from the bare literal
-// would end after "ab".
+// entry. The NUL cases give their lengths explicitly because a string built from the bare literal
+// would end at the first NUL. A name that starts with a NUL has no text before it and so counts as
+// empty, which makes it the same key as the null name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameKeyTest,
     ::testing::Values(NamePair{"case_differs", L"Main", L"main", false},
                       NamePair{"null_and_empty", L"\x01", L"", true},
                       NamePair{"empty_and_null", L"", L"\x01", true},
                       NamePair{"text_after_nul_ignored", std::wstring(L"ab\0cd", 5), L"ab", true},
+                      NamePair{"differs_after_nul", std::wstring(L"ab\0cd", 5), std::wstring(L"ab\0ef", 5), true},
+                      NamePair{"differs_before_nul", std::wstring(L"ab\0cd", 5), std::wstring(L"ac\0cd", 5), false},
+                      NamePair{"leading_nul_and_null", std::wstring(L"\0ab", 3), L"\x01", true},
                       NamePair{"trailing_space_counts", L"ab ", L"ab", false},
                       NamePair{"same_text", L"x", L"x", true}),
     [](const ::testing::TestParamInfo<NamePair>& info) { return std::string(info.param.label); });
